When a whole-block comparison in the save data tests fails, the message is hard to use. GoogleTest prints only the first 32 elements of a container, so a fault in the last flag byte or in the language bytes of the 37-byte block does not appear at all. A fault further forward has to be found by counting elements. A failure should state which byte differs, which stored field that byte belongs to, and both values in hex, and it should state a length mismatch. The comparisons must stay as strict as they are.

The save block tests compare complete serialised blocks in five places: the defaults, the single flags, the full round trip, the migration from the old layout, and the reset. Each of them uses a plain EXPECT_EQ on two std::vector<uint8_t> values. That check is correct, because it covers both the length and the content. What is weak is the message that a failure produces.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The block has 37 bytes, so bytes 32 to 36 are never printed. Byte 32 is the last flag byte, and DefaultBlock sets bytes 33 to 36 to 0xFF for the language. A serialiser that gets one of those five bytes wrong therefore fails the test with two printed lists that look identical.

Even for the bytes that are printed, the output is awkward. The reader gets two rows of 32 character-style values and has to count along both to find the one that differs. After that, the position still has to be translated into a field. Since these tests exist to hold each field at its position, the position and the field are exactly what a failure should report.

Take flag 159 as an example, and suppose the serialiser drops it. The expected block then has 0x80 in byte 32 and the actual block has 0x00. Today the message shows elements 0 to 31 of both vectors, all equal, followed by the ellipsis and the streamed text "flag 159". With the new comparison the message contains "byte 32 (flag[19]): 0x00, expected 0x80", and the streamed text still follows it.

A second example is a language byte. If a default SaveData came out with 5 in byte 33, the present output would again show nothing unusual. The new output reads "byte 33 (langChange): 0x05, expected 0xff". If several bytes differ, each gets its own line, so a field that is shifted by one byte can be recognised from the pattern and does not have to be guessed from the first mismatch.

I write the comparison as a GoogleTest predicate-formatter and call it through EXPECT_PRED_FORMAT2. This form receives the source text of both arguments, so the first line of the message can still name the compared expressions, as EXPECT_EQ does. It also accepts streamed context, which the flag loop needs for its "flag " suffix. Wrapping an AssertionResult in EXPECT_TRUE would work too, but it surrounds the useful text with "Actual: false" and "Expected: true".

Another option is a loop with one EXPECT_EQ per byte at each place. That would repeat the loop five times, and it would need a separate size check to be as strict as the vector comparison. A shared SameBlock function avoids both problems. It starts with actual == expect on the whole vectors, so it succeeds in exactly the cases where the present EXPECT_EQ succeeds. Everything after that line only builds text.

The field names come from a small function, FieldAt, that maps a byte position to a name. The bounds follow the layout: bgNo in bytes 0 to 3, four reserved bytes, the single-byte settings in 8 to 12, the flags from 13 and the language from 33. The flag array has 160 / 8 = 20 bytes, which fits the range from 13 to 32 exactly. Byte 12 is what remains for memoSave, and that label is worth checking once against the serialiser. In the five comparisons a wrong label could only mislead a reader of the message, as it has no influence on whether they pass.

Blocks of different lengths need care, because indexing the shorter one up to the longer length would read past its end. The loop therefore stops at the smaller of the two sizes, and the difference in length gets a line of its own. A 33-byte block compared with the 37-byte default gives "length 33, expected 37" and no byte lines if the common part agrees. Positions from 37 onwards can occur only when both blocks are too long, and they are labelled as lying past the block.

The values have to be converted to int before they go to the stream, since a uint8_t would be written as a character. I build the text in a std::ostringstream and hand the finished string to AssertionFailure, because formatting state such as std::hex does not carry over between values streamed into an AssertionResult. The index is written in decimal to match the positions in the tests, while the bytes use two hex digits. QueMain::QueNumberString could produce the padded digits, but it is production code with its own tests, and a diagnostic should not depend on code that may itself be broken.

Diagnostic code runs only when something is already wrong, so a mistake in it would stay unnoticed for a long time. For that reason I also want a test of the message itself. It should confirm that equal blocks are accepted, then change bytes 0, 32 and 33 and compare the exact text, which pins the names, the hex padding and the two positions beyond the printer's limit. A final check with a block cut to 33 bytes pins the length line.

The argument order stays actual first and expected second, which is how the five comparisons are written already, so the wording of the message is right without swapping anything. In the full round trip the expected side is b, the block from the first serialisation. The only other requirement is four standard headers, for std::min, the stream manipulators, the string stream and std::string. Nothing outside the tests is affected, and no expected value changes.

@@ -1,6 +1,10 @@
 // The save block byte by byte, and the bit and integer helpers it stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "state/QueMain.h"
@@ -26,8 +30,64 @@
     return b;
 }
 
+// The stored field that a byte of the block belongs to, for failure messages.
+std::string FieldAt(size_t byte) {
+    if (byte < 4) return "bgNo";
+    if (byte < 8) return "reserved";
+    if (byte == 8) return "bgm";
+    if (byte == 9) return "se";
+    if (byte == 10) return "fps";
+    if (byte == 11) return "options";
+    if (byte == 12) return "memoSave";
+    if (byte < 33) return "flag[" + std::to_string(byte - 13) + "]";
+    if (byte < 37) return "langChange";
+    return "past the block";
+}
+
+// Compares whole blocks for EXPECT_PRED_FORMAT2 and lists each differing byte with its field.
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on two blocks would
+// not show the last flag byte or the language.
+testing::AssertionResult SameBlock(const char* actualText, const char* expectText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expect) {
+    if (actual == expect) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualText << " differs from " << expectText;
+    if (actual.size() != expect.size())
+        out << "\n  length " << actual.size() << ", expected " << expect.size();
+    out << std::setfill('0');
+    const size_t common = std::min(actual.size(), expect.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expect[i]) continue;
+        // The position is decimal as in the tests; int keeps the bytes from printing as characters.
+        out << "\n  byte " << std::dec << i << " (" << FieldAt(i) << "): " << std::hex
+            << "0x" << std::setw(2) << int(actual[i])
+            << ", expected 0x" << std::setw(2) << int(expect[i]);
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(BlockDiagnostics, DifferencesAreNamedByByteAndField) {
+    std::vector<uint8_t> block = DefaultBlock();
+    EXPECT_TRUE(SameBlock("a", "b", block, DefaultBlock()));
+    // Bytes 32 and 33 lie beyond what GoogleTest prints of a container.
+    block[0] = 0x2A;
+    block[32] = 0x80;
+    block[33] = 5;
+    EXPECT_STREQ(SameBlock("a", "b", block, DefaultBlock()).message(),
+                 "a differs from b"
+                 "\n  byte 0 (bgNo): 0x2a, expected 0x01"
+                 "\n  byte 32 (flag[19]): 0x80, expected 0x00"
+                 "\n  byte 33 (langChange): 0x05, expected 0xff");
+    // A shorter block with equal content differs in its length alone.
+    block = DefaultBlock();
+    block.resize(33);
+    EXPECT_STREQ(SameBlock("a", "b", block, DefaultBlock()).message(),
+                 "a differs from b\n  length 33, expected 37");
+}
+
 TEST(SaveDataLayout, DefaultsSerialiseToTheDocumentedBlock) {
-    EXPECT_EQ(SaveData::SaveDataToByte(SaveData()), DefaultBlock());
+    EXPECT_PRED_FORMAT2(SameBlock, SaveData::SaveDataToByte(SaveData()), DefaultBlock());
 }
 
 // The voice bit is stored inverted: 0x04 means voices off, so a zero byte stands for voices on.
@@ -78,7 +138,7 @@
         std::vector<uint8_t> expect = DefaultBlock();
         expect[c.byte] = c.bit;
         // Comparing the whole block also catches a flag that spills into a neighbouring field.
-        EXPECT_EQ(b, expect) << "flag " << c.flag;
+        EXPECT_PRED_FORMAT2(SameBlock, b, expect) << "flag " << c.flag;
         auto back = SaveData::SaveDataFromByte(b);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->flag, d.flag) << "flag " << c.flag;
@@ -114,7 +174,7 @@
     EXPECT_EQ(back->version, 1000);
     // Writing the loaded data again must give the same bytes, which covers the stored fields as a
     // whole.
-    EXPECT_EQ(SaveData::SaveDataToByte(*back), b);
+    EXPECT_PRED_FORMAT2(SameBlock, SaveData::SaveDataToByte(*back), b);
 }
 
 // Lengths around the two layouts; bytes past what a layout holds are sentinels that must not count.
@@ -157,7 +217,7 @@
     EXPECT_EQ(d->langChange, QueLanguage::QUE_LANGUAGE_NON);
     std::vector<uint8_t> expect = DefaultBlock();
     expect[0] = 9;
-    EXPECT_EQ(SaveData::SaveDataToByte(*d), expect);
+    EXPECT_PRED_FORMAT2(SameBlock, SaveData::SaveDataToByte(*d), expect);
 }
 
 // Odd values are accepted on reading, but what is written afterwards has a single form for each
@@ -222,7 +282,7 @@
     d.ResetSaveData();
     expect.bgNo = 1;
     expect.flag.fill(0);
-    EXPECT_EQ(SaveData::SaveDataToByte(d), SaveData::SaveDataToByte(expect));
+    EXPECT_PRED_FORMAT2(SameBlock, SaveData::SaveDataToByte(d), SaveData::SaveDataToByte(expect));
 }
 
 TEST(QueMainTest, NumberStrings) {
